The store file tests say too little about the three SQLite stores as a group. The full-disk check passes as soon as any one store fails to open, and no record is ever written and read back across these starts. Make the tests say, store by store, which ones are on disk and which ones still have their records at the next start. Also cover damage to each store's file in turn: the other two stores keep their records, the damaged bytes are kept aside, and the affected store works again. Otherwise a start could lose a player's data and still pass.

The helper `OpenEveryStore` opens the preferences, the notifications and the sandbox store, then folds three answers into one with `&&`. That is adequate for `EXPECT_TRUE`, where all three must hold. It is weak for `EXPECT_FALSE`, because a single false answer is enough. Under `FileSizeLimit full(32)` the comment says there is room for the key and none for a database, so the real claim is that none of the three stores is on disk.

Take a start on the full disk where the preferences fail but the other two somehow report that they are persistent. The present expression is `false && true && true`, which is false, so `EXPECT_FALSE` passes. With one answer per store the same start gives `{false, true, true}`, which differs from `{false, false, false}`, and the failure message shows which store is wrong. The folder listing after the block already limits what can go wrong there, but it says nothing about what the stores themselves report.

The second gap is that the helper only opens the stores. A store that opens a file and claims to be persistent satisfies it, even if nothing written there is found at the next start. Records that outlast a run are the reason these files exist, so I want each run to look for a record first and then leave one behind. The preferences get an integer, the notifications get the permission answer, and the sandbox gets one row in `records`. These are public calls on the stores, so no other file has to change.

I considered an object that keeps the three stores open and offers separate methods for reading and writing. It would be more flexible, but every test here that runs all three stores needs the same sequence: open, look, write, close. A function that does this and returns what it found is shorter, keeps the opening code as it stands, and closes the stores on return, so the next call is a genuine new start. I call it `RunEveryStore`, because it now does more than open. Its result has two arrays of three booleans, in the order prefs, notifications, sandbox.

The reading has to come before the writing, otherwise each run would find its own record. The sandbox insert also has to work on a file that already has the row, since `id` is the primary key and later runs write the same value. `INSERT OR REPLACE` covers that and leaves exactly one row, so a count of one remains the right test. The preference write is made only when that store is available. Without a database each set is logged as lost, and I do not want the later searches of the log for "corrupt" and "damaged" to depend on how that message is worded.

With that in place the full-disk test can say more. The failed start has `onDisk` equal to `kNone`. The later start has `onDisk` equal to `kEvery` and `withRecord` equal to `kNone`, because whatever the failed start wrote was at most in memory. One more start then finds all three records. The checks on the log and on the folder entries come after these starts, so they now also cover reopening files that already hold data.

The other missing case is damage to one store among healthy ones. The file's opening comment speaks of a damaged file that cannot be kept aside, but the effect of damage on the neighbouring stores is a separate question. All three stores share one folder, and the preferences keep `prefs.key` there too, so a recovery that moved or recreated too much would cost records that were fine. I therefore go through the three files in turn, each in a fresh `TempDir`. Each round writes the records, overwrites one file with 4096 bytes of 'x', and starts again.

The write-ahead log needs care. It stays in the folder between runs, and SQLite can read pages from it in place of those in the main file. Overwriting only the main file might therefore leave a database that still reads correctly, and the test would then be about the log rather than about damage. So I remove the `-wal` and `-shm` companions before writing the damaged bytes. The stores are closed by then, because the run function has returned.

For `notifications.sqlite`, the start after the damage should give `onDisk` as `{true, true, true}` and `withRecord` as `{true, false, true}`. That start writes its records again, so the following one should report `{true, true, true}` for `withRecord`. This last step shows that the replacement file really holds data, and it would catch a store that is set aside afresh at every start. The present code has no check that would tell these outcomes apart.

Finally, the damaged bytes must still exist. The stores name the file they move aside differently: the sandbox appends `.corrupt`, while the other two append `.corrupt-` and a number. I do not want to fix the number, so I count the entries whose name starts with the store's file name plus `.corrupt` and whose content equals the damaged bytes, and I expect exactly one. `SCOPED_TRACE` names the file in any failure. The includes gain `<array>` for the new type, and also `<cstdint>` and `<filesystem>`, whose names the tests use directly.

@@ -1,8 +1,11 @@
-// The SQLite files of the data folder together: what a failed first start leaves behind, and
-// what a damaged file that cannot be kept aside is said to be.
+// The SQLite files of the data folder together: what a failed first start leaves behind, whose
+// records a damaged file costs, and what one that cannot be kept aside is said to be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,31 @@
   }));
 }
 
-// Every SQLite store of one run on the folder; true when each of them keeps its records on disk.
-bool OpenEveryStore(const std::string& dir, LocalFileSystem& files, Log& log) {
+// An answer per store, in the order prefs, notifications, sandbox.
+using PerStore = std::array<bool, 3>;
+constexpr PerStore kNone = {false, false, false}, kEvery = {true, true, true};
+
+// What a run finds: the stores that keep their records on disk, and those that already hold the
+// record an earlier run wrote.
+struct Found {
+  PerStore onDisk, withRecord;
+};
+
+// One run of every SQLite store on the folder; it ends by writing a record to each.
+Found RunEveryStore(const std::string& dir, LocalFileSystem& files, Log& log) {
   SecurePrefStore prefs(dir, log);
   NotificationDatabase notifications(log);
   notifications.Open(dir + "/notifications.sqlite");
   SandboxDatabase sandbox;
   sandbox.Open(&files, "sandbox_store.db", kSchema, log);
-  return prefs.IsAvailable() && notifications.persistent() && sandbox.persistent();
+  const Found found = {
+      {prefs.IsAvailable(), notifications.persistent(), sandbox.persistent()},
+      {prefs.GetInt("record", 0) == 1, notifications.PermissionAnswer() == "allowed",
+       sandbox.Query("SELECT id FROM records").size() == 1}};
+  if (prefs.IsAvailable()) prefs.SetInt("record", 1);  // else it would be logged as lost
+  notifications.SetPermissionAnswer("allowed");
+  sandbox.Exec("INSERT OR REPLACE INTO records (id) VALUES (1)");
+  return found;
 }
 
 TEST(StoreFilesTest, AFullDiskAtTheFirstStartLeavesNothingALaterStartTakesForDamage) {
@@ -48,11 +68,14 @@
   LocalFileSystem files(dir, tmp / "cache", log);
   {
     testing::FileSizeLimit full(32);  // room for the key, none for a database
-    EXPECT_FALSE(OpenEveryStore(dir, files, log));
+    EXPECT_EQ(RunEveryStore(dir, files, log).onDisk, kNone);
   }
   EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"prefs.key"});
 
-  EXPECT_TRUE(OpenEveryStore(dir, files, log));
+  const Found later = RunEveryStore(dir, files, log);
+  EXPECT_EQ(later.onDisk, kEvery);
+  EXPECT_EQ(later.withRecord, kNone);  // the failed start had its records in memory at most
+  EXPECT_EQ(RunEveryStore(dir, files, log).withRecord, kEvery);
   EXPECT_EQ(LinesWith(log, "corrupt"), 0);
   EXPECT_EQ(LinesWith(log, "damaged"), 0);
   // Each file with the write-ahead log and its index, which stay between runs.
@@ -61,6 +84,36 @@
                                       "notifications.sqlite-wal", "prefs.key", "prefs.sqlite",
                                       "prefs.sqlite-shm", "prefs.sqlite-wal", "sandbox_store.db",
                                       "sandbox_store.db-shm", "sandbox_store.db-wal"}));
+}
+
+TEST(StoreFilesTest, DamageToOneFileCostsTheRecordsOfItsStoreAlone) {
+  const std::vector<std::string> stores = {"prefs.sqlite", "notifications.sqlite",
+                                           "sandbox_store.db"};  // in the order of PerStore
+  const std::vector<uint8_t> damaged(4096, 'x');
+  for (size_t i = 0; i < stores.size(); ++i) {
+    SCOPED_TRACE(stores[i]);
+    TempDir tmp;
+    const std::string dir = tmp / "data", file = dir + "/" + stores[i];
+    MemoryLog log(false);
+    LocalFileSystem files(dir, tmp / "cache", log);
+    RunEveryStore(dir, files, log);
+    // The write-ahead log goes too: its pages could stand in for the damaged ones.
+    std::filesystem::remove(file + "-wal");
+    std::filesystem::remove(file + "-shm");
+    WriteFile(file, damaged);
+
+    PerStore spared = kEvery;
+    spared[i] = false;
+    const Found after = RunEveryStore(dir, files, log);
+    EXPECT_EQ(after.onDisk, kEvery);
+    EXPECT_EQ(after.withRecord, spared);
+    EXPECT_EQ(RunEveryStore(dir, files, log).withRecord, kEvery);
+    const auto names = FolderEntries(dir);
+    const auto kept = std::count_if(names.begin(), names.end(), [&](const std::string& n) {
+      return n.starts_with(stores[i] + ".corrupt") && ReadFile(dir + "/" + n) == damaged;
+    });
+    EXPECT_EQ(kept, 1);
+  }
 }
 
 TEST(StoreFilesTest, ADamagedFileIsSaidToBeKeptAsideOnlyOnceItIs) {
